Starting the tests' PostgreSQL cluster trusts two things it should check. If another server takes the chosen port first, its answer counts as ours, and tests may then work in a foreign server. If the template kept in the temporary folder is damaged so that the server cannot start from it, every later run copies it and fails until someone deletes it by hand. A cluster should count as started only when its own server answers, and a template whose copy does not start should be replaced. A server that ends for a reason other than a taken port should be reported at once, with that attempt's log, instead of being tried on five ports.

The start of a cluster has two inputs that it does not control: the port, which it finds free and then hands to `postgres`, and the template folder in the temporary directory, which an earlier process left there. The present code takes both on trust. Each can go wrong without anything being wrong with PostgreSQL itself, and in both cases the code either misses the failure or repeats it.

The port comes first. `FreePort` closes its socket before the server binds the number, so another process can get in between. The comment above `Start` knows this and promises another port. The loop, however, waits on `PQping(AdminConnection(port_).c_str())`, which says only that some PostgreSQL server accepts connections at that address. It does not say which one.

Take port 40001 as an example, with a second test process whose server binds it just before ours does. Our `postgres` cannot bind and is about to exit, but the first `PQping` already gets `PQPING_OK` from the other server. The while loop ends without ever reaching `waitpid`, `pid_` is still positive, and `Start` returns as if all were well. From then on the databases asked for through `NewDatabase` probably land in the other process's server, which disappears when that process finishes.

The cure is to ask the answering server who it is. After a successful ping I connect and run `SHOW data_directory`, then compare the reported path with this cluster's own data folder. In the 40001 case the other server names a different folder, `AnswersFrom` returns false, and the loop goes on until `waitpid` reports that our server has ended. The port then counts as taken and the next attempt picks another one.

I compare with `std::filesystem::equivalent` rather than as strings, because the server may report a normalised form of the path it was given, for instance when the temporary directory is spelled with a doubled slash. If the other server rejects the user `kw`, or refuses to show the setting, the result is not `PGRES_TUPLES_OK`, `shown` stays empty, and the answer is again that this is not our server. The form of `equivalent` that takes an error code also returns false for a folder that cannot be examined.

I considered reading the server's pid file in the data folder instead. It would avoid a connection, but it ties the tests to the layout of that file, and the process id in it is probably written before the port is bound, so it would not settle the question alone. A query through libpq, which this code already uses, gives a direct answer.

The second input is the template. `MakeData` accepts it when `shared + "/data"` is a directory and `cp` returns 0. Neither says that the contents are usable. A cleaner of temporary files, or a machine that goes down before the files reach the disk, can leave a folder that copies without complaint and cannot run a server.

Suppose the template's data folder is there but empty. Today `cp` succeeds, `MakeData` returns, and `postgres` exits because it finds no cluster. `Start` tries this five times on five ports and throws. The constructor removes `folder_` but leaves the template alone, so the next process copies the same empty folder and fails in the same way. With the new code the first failure reaches an inner handler in the constructor, which drops the template, clears the data folder, and calls `MakeData` and `Start` once more. With the template gone, `MakeData` goes on to `initdb`.

The handler must not do this when the data was made by `initdb` in the first place, because a second run would only hide the real reason for a while. The header stays as it is, so I cannot add a member to remember where the data came from. The logs can carry that fact: `cp` from the template now writes to `copy.log`, so `initdb.log` exists only when `initdb` was started for this cluster. If it exists, the first exception is rethrown unchanged.

Dropping the template has a race of its own. Another process may be copying it at that moment, and deleting files under a running `cp` could leave that process with a copy that lacks files although `cp` reports success. `DropTemplate` therefore renames the folder first. A running `cp` should then fail to find the remaining files under the old path, and a failed copy already leads to `initdb`. The new name begins with this cluster's folder name, so the removal of abandoned folders covers it if the process dies halfway. If the rename fails because another process was quicker, there is nothing left to do.

The handler catches every `std::runtime_error` from `Start`, including the 60 second timeout, and does not try to prove that the template is at fault. A good template may then be dropped on a heavily loaded machine, which costs one more `initdb`. The opposite mistake, keeping a bad template, costs every later run. There is one repetition only, so a machine on which PostgreSQL cannot run still fails, with the log of the second start.

The five attempts also need a reason. They help when the port was taken and do nothing for a bad data folder. After the server has ended, `Start` looks for "Address already in use" in the log and gives up at once if it is absent. Binding the port again as a probe would be less reliable, since whoever held it may have released it by then. The text does require the server to log in English. The cluster is probably initialised with the C locale, but that should be confirmed. The log is deleted before each attempt, because a message from an earlier port would otherwise make a later, different failure look like a taken port. The exception therefore carries the log of the last attempt, while its opening words stay as they are.

The waiting moves into `AwaitServer`, which returns one of three outcomes, so that `Start` reads as a decision on them. The 60 second limit and the 10 ms pause are kept. An ended server has already been reaped by `waitpid`, so `Start` must set `pid_` to -1 before it throws or tries again. Otherwise a later `Stop` could signal a process that is not ours. On a timeout the server is still running, and `Stop` is called before the throw, as now.

A test of the template case can point the temporary directory at a fresh folder, place there an empty data folder under the template's name, construct a `TPgCluster` and create a database. It should also check that a second cluster starts and that the template now has contents. The port case is harder to pin down, because the port is chosen inside `Start`. A useful check is that two clusters alive at once have different ports and that each reports its own data folder. The existing tests that use `Shared` cover the ordinary start.

@@ -62,6 +62,12 @@
     close(s);
     if (!found) throw std::runtime_error("no free port for PostgreSQL");
     return ntohs(address.sin_port);
+}
+
+// Whether a server that ended says in its log that it could not have its port.
+// Trying the port here would not tell: who had it may have left it since.
+bool PortWasTaken(const std::string& log) {
+    return ReadFile(log).find("Address already in use") != std::string::npos;
 }
 
 // Starts args[0] as the user uid (when the process runs as root), its output
@@ -91,6 +97,22 @@
     return pid;
 }
 
+// Where the template of data folders is kept, for the PostgreSQL whose
+// programs are in bin and the user uid.
+std::string TemplateFolder(const std::filesystem::path& temp, const std::string& bin, uid_t uid) {
+    const std::string version = std::filesystem::path(bin).parent_path().filename().string();
+    return (temp / ("kwpg-template-" + version + "-wal1-" + std::to_string(uid))).string();
+}
+
+// Takes the template away, so that a new one can be made. It is renamed to
+// aside first: a process that is copying it then fails to, and runs initdb,
+// where a removal in place could leave it with a part of the files.
+void DropTemplate(const std::string& shared, const std::string& aside) {
+    if (rename(shared.c_str(), aside.c_str()) != 0) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(aside, ignored);
+}
+
 // The folders of clusters whose test process died before it could remove
 // them (its server stopped with it): "kwpg-<process id>-XXXXXX".
 void RemoveAbandonedFolders(const std::filesystem::path& temp) {
@@ -105,6 +127,36 @@
 
 std::string AdminConnection(int port) {
     return "host=127.0.0.1 port=" + std::to_string(port) + " dbname=postgres user=kw connect_timeout=5";
+}
+
+// Whether the server that answers on port is the one that runs on the folder
+// data: another process's server may have taken the port first.
+bool AnswersFrom(int port, const std::string& data) {
+    const std::string admin = AdminConnection(port);
+    if (PQping(admin.c_str()) != PQPING_OK) return false;
+    PGconn* conn = PQconnectdb(admin.c_str());
+    PGresult* result = PQexec(conn, "SHOW data_directory");
+    std::string shown;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) shown = PQgetvalue(result, 0, 0);
+    PQclear(result);
+    PQfinish(conn);
+    std::error_code error;
+    return !shown.empty() && std::filesystem::equivalent(shown, data, error);
+}
+
+// How the start of a server went: it answers, it ended, or neither in time.
+enum class TStart { Ready, Ended, Silent };
+
+// Waits up to 60 s for the server pid to answer on port from the folder data.
+// A server that Ended has been waited for: its pid must not be used again.
+TStart AwaitServer(pid_t pid, int port, const std::string& data) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!AnswersFrom(port, data)) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return TStart::Ended;
+        if (std::chrono::steady_clock::now() > end) return TStart::Silent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return TStart::Ready;
 }
 
 }  // namespace
@@ -165,7 +217,19 @@
     try {
         if (chown(folder_.c_str(), uid_, gid_) != 0) throw std::runtime_error("cannot hand " + folder_ + " over");
         MakeData(temp);
-        Start();
+        try {
+            Start();
+        } catch (const std::runtime_error&) {
+            // The template may be damaged, and would then fail every later
+            // cluster too: replace it and try once more. Data that initdb
+            // made for this very cluster gets no second try.
+            if (std::filesystem::exists(folder_ + "/initdb.log")) throw;
+            DropTemplate(TemplateFolder(temp, bin_, uid_), folder_ + "-damaged");
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_ + "/data", ignored);
+            MakeData(temp);
+            Start();
+        }
     } catch (const std::runtime_error&) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -183,14 +247,16 @@
 // the first initdb's folder is kept as a template (per PostgreSQL version and
 // user, in the temporary folder) that later clusters copy. The template is
 // put in place by a rename, so a process never sees half of one, and of
-// processes making it at once one wins.
+// processes making it at once one wins. Copying the template has a log of its
+// own: initdb.log is there only when initdb ran for this cluster, by which the
+// constructor knows whether a failed start may be the template's fault.
 void TPgCluster::MakeData(const std::filesystem::path& temp) {
     const std::string data = folder_ + "/data";
     const std::string log = folder_ + "/initdb.log";
-    const std::string version = std::filesystem::path(bin_).parent_path().filename().string();
-    const std::string shared = (temp / ("kwpg-template-" + version + "-wal1-" + std::to_string(uid_))).string();
+    const std::string shared = TemplateFolder(temp, bin_, uid_);
+    const std::string copyLog = folder_ + "/copy.log";
     if (std::filesystem::is_directory(shared + "/data") &&
-        WaitChild(SpawnAs({"/bin/cp", "-a", shared + "/data", data}, log, uid_, gid_), 60000) == 0)
+        WaitChild(SpawnAs({"/bin/cp", "-a", shared + "/data", data}, copyLog, uid_, gid_), 60000) == 0)
         return;
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
@@ -206,29 +272,28 @@
         std::filesystem::remove_all(copy, ignored);
 }
 
-// A port found free may be taken before the server binds it: then another.
+// A port found free may be taken before the server binds it: then another. A
+// server that ends for any other reason would do so on each port.
 void TPgCluster::Start() {
     const std::string log = folder_ + "/postgres.log";
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // The log is to tell of this attempt alone.
+        std::error_code ignored;
+        std::filesystem::remove(log, ignored);
         port_ = FreePort();
         std::vector<std::string> args{
             bin_ + "/postgres",           "-D", folder_ + "/data",     "-p", std::to_string(port_), "-k", "", "-c",
             "listen_addresses=127.0.0.1", "-c", "max_connections=200", "-c", "shared_buffers=32MB"};
         if (!durable_) args.insert(args.end(), {"-c", "fsync=off"});
         pid_ = SpawnAs(args, log, uid_, gid_);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (PQping(AdminConnection(port_).c_str()) != PQPING_OK) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            if (std::chrono::steady_clock::now() > end) {
-                Stop();
-                throw std::runtime_error("PostgreSQL did not answer within 60 s: " + ReadFile(log));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const TStart outcome = AwaitServer(pid_, port_, folder_ + "/data");
+        if (outcome == TStart::Ready) return;
+        if (outcome == TStart::Silent) {
+            Stop();
+            throw std::runtime_error("PostgreSQL did not answer within 60 s: " + ReadFile(log));
         }
-        if (pid_ > 0) return;
+        pid_ = -1;
+        if (!PortWasTaken(log)) break;
     }
     throw std::runtime_error("PostgreSQL did not start: " + ReadFile(log));
 }
